While a reminder letter is being made for an unpaid report, another workstation can book the payment. The click on "Mahnung" then still stores today's reminder date and a history row for a claim that is settled, and the user gets no hint to hold the letter back. A reminder should not be stored once the report has been paid in the meantime. The report should then show its current data, and a warning should say that the claim is settled and the letter should not go out. This warning also takes precedence when that reminder was stored elsewhere too.

Making the letter takes time, and the code already allows for that. storeReminder opens an immediate transaction, calls readStoredState again under the lock and compares NextReminderLevel of the fresh dates with the level the letter was made for. If they differ, it returns false and nothing is stored. However, the comparison uses only the dates member of the result.

readStoredState returns the payment flag together with the reminder dates, as its comment says. So the fresh payment flag is already there inside the transaction, and the present condition ignores it. A click on an already paid report is refused before any letter is made, but that decision rests on what the database held at the time of the click. If a colleague marks the report as paid while the letter is being produced, nothing after that point notices.

Take a report with no reminder dates that is unpaid when the user clicks. Level 1 is due and the letter is made, while another workstation sets the payment flag. Under the present lines the fresh dates are still empty, so NextReminderLevel gives 1, which equals the level. editRecord then writes today into the column for level 1, AddHistoryEvent adds its row, and the transaction commits. storeReminder returns true and the user sees no message. The report now carries a reminder although it is paid, and the letter probably goes to a customer who has paid.

The right place for the new check is the existing read under the lock. A separate read in BBT_MahnungClick, before storeReminder is called, would leave a gap between that read and the write in which the payment could still arrive. The transaction takes the write lock as it begins, so what readStoredState returns there stays true until the commit. It also costs no further query: I keep the returned StoredState in a local variable and test both members.

With a second reason for not storing, the bool result is no longer enough, because the caller has to tell the user which of the two happened. Showing the message inside storeReminder is not an option: a dialog asked for while the connection holds a transaction fails the lock check, since other workstations would wait for as long as the box is open. I therefore let storeReminder return a small enum class, StoreOutcome, with the values Stored, StoredElsewhere and PaidMeanwhile, and leave all talking to BBT_MahnungClick. Returning early leaves the Transaction uncommitted, so it rolls back just as it does for the present return false.

Both reasons can apply at once. Suppose level 2 is due, and while the letter is made another workstation stores the second reminder and then books the payment. Today the fresh level is 3, which is not 2, so the user reads that the second reminder was stored elsewhere. That is true, but it leaves out the fact that matters more. I test the payment flag first, so this case now reports the payment. Nothing is stored in either version, and only the message differs.

In BBT_MahnungClick both unsuccessful outcomes need the same preparation: reopen the report table and locate the report again, so that the page shows what the other workstation wrote. I return early for Stored and share those two calls between the other outcomes. The message for a reminder stored elsewhere keeps its text, its caption kReminderCaption and its information icon, because the program's tests and the header describe that case and it should not change.

For the payment case the existing kReminderPaidCaption fits, but kReminderPaidText does not say enough: at this point a letter exists and may already be lying in the printer. The new text says that the claim has been settled in the meantime, that the reminder was not stored, and that the letter should not be sent. For level 1 it begins "Die Forderung wurde inzwischen beglichen. Die 1. Mahnung wurde nicht gespeichert". The user has to act on it, so I use the warning icon. The helper that builds it stays in the anonymous namespace, because only this click needs it and the header can remain as it is.

The lawyer order stores no date and no history row, so it never reaches storeReminder, and I leave it alone. Errors are unaffected too: a report deleted in the meantime still ends in a DbError, and the catch block that restores the table handles the same exceptions as before. The comments that describe the recheck as covering the level alone have to be corrected along with the code.

A test should use a maker that sets the payment flag directly in the database and returns 1. It should then expect the warning, an empty Mahndatum1, no new history row, and the report still current in the table. A second case in which the maker also stores the due level should expect the payment warning and not the other message. The existing case with only the level stored elsewhere should pass unchanged.

@@ -2,9 +2,10 @@
  * Handles a click on "Mahnung": it checks the report's stored payment flag and reminder dates,
  * decides the due level, has the letter made through the statement document maker, and stores the
  * reminder. readStoredState reads the database directly each time, so dates stored at another
- * workstation count. storeReminder reads the level again inside an immediate transaction and
- * stores nothing if it has changed meanwhile. The text helpers supply the template labels,
- * questions and history texts used along the way.
+ * workstation count. storeReminder reads the payment flag and the level again inside an
+ * immediate transaction and stores nothing if the report was paid or the level has changed
+ * meanwhile. The text helpers supply the template labels, questions and history texts used
+ * along the way.
  */
 #include "postalreminder.h"
 
@@ -38,6 +39,15 @@
     bool paid = false;
     // Mahndatum1, Mahndatum2 and Mahndatum3 in that order.
     std::array<QVariant, 3> dates;
+};
+
+// What became of a reminder whose letter was made.
+enum class StoreOutcome {
+    Stored,
+    // Another workstation stored the same level while the letter was made.
+    StoredElsewhere,
+    // The report was paid while the letter was made.
+    PaidMeanwhile,
 };
 
 // The report's payment flag and reminder dates as the database holds them now.
@@ -58,9 +68,18 @@
     return state;
 }
 
+// The message when the report was paid while the letter of reminder `level` was made.
+QString paidMeanwhileText(int level)
+{
+    return QStringLiteral("Die Forderung wurde inzwischen beglichen. Die %1. Mahnung wurde nicht gespeichert, "
+                          "bitte versenden Sie das Schreiben nicht.")
+        .arg(level);
+}
+
 // Stores reminder `level` as made today: its date and its history row, together or not at all.
-// False, with nothing stored, when another workstation stored that level meanwhile.
-bool storeReminder(Session& session, Table& report, int level, const QDate& today)
+// Nothing is stored when the report was paid or another workstation stored that level meanwhile;
+// when both happened, the payment is reported.
+StoreOutcome storeReminder(Session& session, Table& report, int level, const QDate& today)
 {
     // Taken before the transaction so that the failure path can locate the report again after
     // reopening.
@@ -75,9 +94,12 @@
     event.typ = kReminderEventType;
     try {
         db::Transaction transaction(session.database(), {}, db::Transaction::Lock::Immediate);
-        // The letter took a while: the level is read again under the lock.
-        if (core::NextReminderLevel(readStoredState(session, report.currentKey()).dates) != level)
-            return false;
+        // The letter took a while: the payment flag and the level are read again under the lock.
+        const StoredState state = readStoredState(session, report.currentKey());
+        if (state.paid)
+            return StoreOutcome::PaidMeanwhile;
+        if (core::NextReminderLevel(state.dates) != level)
+            return StoreOutcome::StoredElsewhere;
         report.editRecord({{core::ReminderDateColumn(level), today}});
         casefile::AddHistoryEvent(session, event);
         transaction.commit();
@@ -91,7 +113,7 @@
     }
     // Reopened after the commit so that the new history row is shown.
     session.table(db::kSettlementHistory).reopen();
-    return true;
+    return StoreOutcome::Stored;
 }
 
 }  // namespace
@@ -176,15 +198,21 @@
     // The date goes to the report the letter was made for.
     if (report->value(kReportNumber).toString() != reportNumber && !report->locate(kReportNumber, reportNumber))
         throw db::DbError(QStringLiteral("Das Gutachten %1 wurde inzwischen gelöscht.").arg(reportNumber));
-    // False means another workstation stored this level. The table is reopened so it shows that
-    // date, then the user is told.
-    if (!storeReminder(session, *report, step.level, today)) {
-        // Shows the date the other workstation stored.
-        report->reopen();
-        report->locate(kReportNumber, reportNumber, true);
-        session.dialogs().message(ReminderStoredElsewhereText(step.level), kReminderCaption, ui::Buttons::Ok,
-                                  ui::Icon::Information);
-    }
+    const StoreOutcome outcome = storeReminder(session, *report, step.level, today);
+    if (outcome == StoreOutcome::Stored)
+        return;
+    // Nothing was stored. The table is reopened so it shows the payment or the date the other
+    // workstation stored, then the user is told.
+    report->reopen();
+    report->locate(kReportNumber, reportNumber, true);
+    if (outcome == StoreOutcome::PaidMeanwhile) {
+        // The letter exists already, so the user has to hold it back.
+        session.dialogs().message(paidMeanwhileText(step.level), kReminderPaidCaption, ui::Buttons::Ok,
+                                  ui::Icon::Warning);
+        return;
+    }
+    session.dialogs().message(ReminderStoredElsewhereText(step.level), kReminderCaption, ui::Buttons::Ok,
+                              ui::Icon::Information);
 }
 
 }  // namespace zav::billing
